The notice tests mostly pin renewals and deletions that go through. The renewal helper passes silently when the list never opens the editor. CAP and ADR renewals are untested, as are a cancelled renewal, a declined deletion and a deletion without rights. The refusal test withdraws just one right, so the second right that renewing needs is unproven. The tachograph and contract tests also check only part of what a renewal writes. Please cover these cases, and pin the expiry and margin rules directly, so that a regression there fails a test. Existing checks must stay.

The weakest point is the helper Renovar in the fixture. It puts four EXPECT_TRUE calls inside the callback that it hands to lista.Renovar, and its own comment admits that the callback does not run when the list refuses to open the renewal. In that case the helper produces no failure, and detection depends on whatever the caller checks afterwards.

That dependence matters most when the expected outcome is that nothing changes. Suppose a test calls Renovar and then expects one notice row left. If the list never opens the editor, the row is still there and that count passes for the wrong reason. A count of openings, taken in the callback and compared with 1 after the call, closes this for every caller of the helper.

The header says that the list puts the notice table into edit state before the editor gets it, so the helper can also check dsEdit inside the callback and dsBrowse once the list returns. Both belong in the helper rather than in each test, because they hold for any renewal that is accepted, whether the notice is then kept or deleted. The comment that puts the burden on callers becomes false, so it has to be rewritten with the code.

The next gap is how much of a renewal is checked. After the first tachograph renewal, the present lines read the person's CADUCA_TAR, the number of notices and the FECHA_RENOV of the notice. They do not read the validity on either side, nor the person's own renewal date. The header states that the notice takes the date and the validity, and that the person takes both plus the new expiry, so these are promises worth pinning.

I want two small fixture helpers for this, ComprobarAviso for the notice row and ComprobarPersona for the person's row. They take the column names from TDefinicionAviso, whose fields fecha, validez, p_fecha, p_validez and p_caducidad exist for exactly this purpose. The alternative is to spell out each column as a literal in each test, but that would make me guess names for documents whose columns these tests do not mention. The existing literal checks stay, since they catch a definition that points at the wrong column and the helpers cannot.

A concrete case is the second tachograph renewal, dated hoy_.addDays(31 - 1826) with validity 5. Under the present lines the only expectation after it is that CaducaTarCon has 0 rows. If the program deleted the notice but failed to write the person, the test would still pass, with CADUCA_TAR left at hoy_ plus 30 days from the first renewal. With ComprobarPersona the test wants hoy_ plus 31 days there, together with the new date and the validity 5, so that fault fails.

The contract test stops at a renewal that keeps the notice, with an end 12 days ahead. I add the other side of the edge. Six months give 182 days, so a start 166 days ago ends 16 days ahead, one day past the margin of 15, and the notice has to go. The person must then hold the end at 16 days, the start date and the duration 6. The notice helper has to run before this second renewal, because afterwards there is no row to read.

The rule itself deserves a direct test, because NuevaCaducidad and MantenerTrasRenovar are public functions. Ten years for the licence give 3652 days, five for the tachograph card give 1826 and six months of contract give 182. For the margin, an expiry 30 days ahead with a margin of 30 keeps the notice and 31 days does not. An expiry already past keeps it, and so does a null date, which the header describes as counting as long past. When a renewal test fails later, this one shows whether the arithmetic or the writing is at fault.

For CAP and ADR I do not want to assume a number of days, because nothing I rely on states one for them. Instead I take the expiry that NuevaCaducidad gives for a renewal dated yesterday and set the margin to the days from hoy_ to that expiry, through the member pointer def.margen. The first renewal then lands exactly on the margin and the notice stays. The second, dated hoy_, expires later and the notice goes. This checks the edge on both sides without fixing the unit, and the direct test of the rule keeps the shared arithmetic honest for the three documents it names. Both documents use one person, which also avoids adding two people with the same name.

I leave the card download and the points review out of that loop. The header says that the points review also depends on the person's points, and the download probably has validity rules of its own. Putting them in the same loop would rest on assumptions I have not checked.

The rights test is named for two rights, but it sets Derechos to {false, true, true} and so withdraws only the first. A program that forgot the second right would pass it. Trying {true, false, false}, {false, true, false} and {false, false, true} in turn settles this, because renewing needs two rights and one right alone can never be enough, whichever position it has. Under {true, false, false} the list must leave abiertos at 0, show the single message from MensajeSinDerechos and keep the table in dsBrowse. Each pass gets its own TRespuestasSimuladas, so the message counts do not add up across passes.

Cancelling is the path where a mistake costs most, since a cancelled renewal that deletes or rewrites the notice loses data without a word. The test gives both rows a known date, types a new date and a validity into the editor and then calls Cancelar. Afterwards the notice must still exist with its FECHA_RENOV of 20 March 2021, and the person must keep the CADUCA_TAR of 20 March 2026 and have no renewal date. I have not checked whether Cancelar asks for confirmation, so the simulated answer is 0, which confirms a question if there is one, and the test does not count dialogs.

Deletion needs its negative cases too. With answer 1, the second button, the question is shown with its usual text and the ADR notice must remain. With no rights at all, the list must show the rights message and again leave the row. I withdraw all three rights here instead of picking one, because I would otherwise depend on the position of the delete right in Derechos. The first simulator lives in its own scope so that its answers end before the second case starts.

One small thing completes this. The report check reads vacia.Mostrados()[0] with no check that a message was recorded, so a missing message would be an out-of-range read instead of a clean failure. An ASSERT_EQ on the size comes before it, in the same form as the other dialog checks. None of this needs a change in the program, as every expectation follows from the documented behaviour or from the values already pinned.

@@ -22,16 +22,46 @@
  protected:
   // Renews the current notice row with a date and a validity.
   void Renovar(TListaAvisos& lista, const QDate& fecha, int validez) {
-    // The expectations sit inside the callback, which does not run when the list refuses to open
-    // the renewal. Callers therefore have to check the tables afterwards as well.
+    // The callback does not run when the list refuses to open the renewal, so the openings are
+    // counted: the expectations inside it would say nothing then.
+    int abiertos = 0;
     lista.Renovar([&](TRenovacionAviso& e) {
+      ++abiertos;
+      EXPECT_EQ(lista.Tabla().State(), engine::TDataSetState::dsEdit);
       EXPECT_TRUE(e.FijarFecha(fecha.toString("dd/MM/yyyy")));
       EXPECT_TRUE(e.FijarValidez(QString::number(validez)));
       EXPECT_TRUE(e.AceptarHabilitado());
       EXPECT_TRUE(e.Aceptar());
     });
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(lista.Tabla().State(), engine::TDataSetState::dsBrowse);
+  }
+
+  // A notice row that was kept holds the renewal's date and validity.
+  void ComprobarAviso(const TDefinicionAviso& def, int fila, const QDate& fecha, int validez) {
+    EXPECT_EQ(calc::DiaDeMotor(Valor(def.tabla, fila, def.fecha).Float()), fecha);
+    EXPECT_EQ(Num(def.tabla, fila, def.validez), validez);
+  }
+
+  // The person's row holds them too, with the new expiry.
+  void ComprobarPersona(const TDefinicionAviso& def, int persona, const QDate& fecha, int validez,
+                        const QDate& caducidad) {
+    EXPECT_EQ(calc::DiaDeMotor(Valor("Conductores", persona, def.p_fecha).Float()), fecha);
+    EXPECT_EQ(Num("Conductores", persona, def.p_validez), validez);
+    EXPECT_EQ(calc::DiaDeMotor(Valor("Conductores", persona, def.p_caducidad).Float()), caducidad);
   }
 };
+
+// The rule without any table: the days a validity gives, and the margin's edge.
+TEST_F(AvisosPersonalTest, TheRuleGivesTheExpiryAndKeepsUpToTheMargin) {
+  EXPECT_EQ(NuevaCaducidad(D::PermisoConducir, hoy_, 10), hoy_.addDays(3652));
+  EXPECT_EQ(NuevaCaducidad(D::TarjetaTacografo, hoy_, 5), hoy_.addDays(1826));
+  EXPECT_EQ(NuevaCaducidad(D::Contrato, hoy_, 6), hoy_.addDays(182));
+  EXPECT_TRUE(MantenerTrasRenovar(hoy_.addDays(30), hoy_, 30));
+  EXPECT_FALSE(MantenerTrasRenovar(hoy_.addDays(31), hoy_, 30));
+  EXPECT_TRUE(MantenerTrasRenovar(hoy_.addDays(-1), hoy_, 30));
+  EXPECT_TRUE(MantenerTrasRenovar(QDate(), hoy_, 30));  // counts as long past
+}
 
 // Ten years are expected as 3652 days and five years, in the next test, as 1826. Both fit years of
 // 365.25 days cut to whole days (3652.5 and 1826.25), not a calendar date ten years on.
@@ -63,12 +93,16 @@
   Renovar(lista, hoy_.addDays(30 - 1826), 5);
   EXPECT_EQ(calc::DiaDeMotor(Valor("Conductores", persona, "CADUCA_TAR").Float()), hoy_.addDays(30));
   EXPECT_EQ(Contar("CaducaTarCon"), 1);
-  // A notice that stays also receives the renewal date, not only the person's row.
+  ComprobarPersona(lista.Definicion(), persona, hoy_.addDays(30 - 1826), 5, hoy_.addDays(30));
+  // A notice that stays also receives the renewal date and the validity, not only the person's row.
+  ComprobarAviso(lista.Definicion(), fila, hoy_.addDays(30 - 1826), 5);
   EXPECT_EQ(calc::DiaDeMotor(Valor("CaducaTarCon", fila, "FECHA_RENOV").Float()), hoy_.addDays(30 - 1826));
 
   // One day further: the row goes.
   Renovar(lista, hoy_.addDays(31 - 1826), 5);
   EXPECT_EQ(Contar("CaducaTarCon"), 0);
+  // The person has the second renewal although its notice is gone.
+  ComprobarPersona(lista.Definicion(), persona, hoy_.addDays(31 - 1826), 5, hoy_.addDays(31));
 }
 
 // A contract's validity counts in months: 6 gives 182 days, so a start 170 days ago ends 12 days
@@ -85,6 +119,36 @@
   EXPECT_EQ(calc::DiaDeMotor(Valor("Conductores", persona, "FECHA_BAJA").Float()), hoy_.addDays(12));
   EXPECT_EQ(Num("Conductores", persona, "DURACION_CONTRATO"), 6);
   EXPECT_EQ(Contar("CaducaContratoPer"), 1);
+  ComprobarAviso(lista.Definicion(), fila, hoy_.addDays(-170), 6);
+
+  // A start 166 days ago ends 16 days ahead, one past the margin of 15: the row goes.
+  Renovar(lista, hoy_.addDays(-166), 6);
+  EXPECT_EQ(Contar("CaducaContratoPer"), 0);
+  ComprobarPersona(lista.Definicion(), persona, hoy_.addDays(-166), 6, hoy_.addDays(16));
+}
+
+// The margin is taken from the expiry that a renewal dated yesterday gives, so that renewal keeps
+// the notice and one dated today, which expires later, deletes it.
+TEST_F(AvisosPersonalTest, CapAndAdrRenewalsFollowTheMarginToo) {
+  const int persona = Insertar("Conductores", {{"CONDUCTOR", "EVA"}});
+  const QDate ayer = hoy_.addDays(-1);
+  for (D d : {D::Cap, D::Adr}) {
+    const TDefinicionAviso& def = DefinicionAviso(d);
+    SCOPED_TRACE(def.tabla);
+    const QDate borde = NuevaCaducidad(d, ayer, 5);
+    ASSERT_TRUE(borde.isValid());
+    estado().Config.*def.margen = static_cast<int>(hoy_.daysTo(borde));
+    const int fila = Insertar(def.tabla, {{"COD_CONDUCTOR", persona}});
+    engine::TEngineTable& t = Tabla(def.tabla);
+    TListaAvisos lista(ctx(), d, t);
+    Renovar(lista, ayer, 5);
+    EXPECT_EQ(Contar(def.tabla), 1);
+    ComprobarAviso(def, fila, ayer, 5);
+    ComprobarPersona(def, persona, ayer, 5, borde);
+    Renovar(lista, hoy_, 5);
+    EXPECT_EQ(Contar(def.tabla), 0);
+    ComprobarPersona(def, persona, hoy_, 5, NuevaCaducidad(d, hoy_, 5));
+  }
 }
 
 // Accept still succeeds here, but with no person to update the notice stays, although the new
@@ -117,6 +181,39 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos("ADMIN"));
   EXPECT_EQ(t.State(), engine::TDataSetState::dsBrowse);
+  // Renewing needs two rights, so one alone, whichever it is, is refused as well.
+  for (int derecho = 0; derecho < 3; ++derecho) {
+    SCOPED_TRACE(derecho);
+    estado().Derechos = {derecho == 0, derecho == 1, derecho == 2};
+    TRespuestasSimuladas rechazo;
+    lista.Renovar([&](TRenovacionAviso&) { ++abiertos; });
+    EXPECT_EQ(abiertos, 0);
+    ASSERT_EQ(rechazo.Mostrados().size(), 1u);
+    EXPECT_EQ(rechazo.Mostrados()[0].texto, common::MensajeSinDerechos("ADMIN"));
+    EXPECT_EQ(t.State(), engine::TDataSetState::dsBrowse);
+  }
+}
+
+TEST_F(AvisosPersonalTest, ACancelledRenewalChangesNeitherTable) {
+  const int persona = Insertar("Conductores", {{"CONDUCTOR", "LUIS"}, {"CADUCA_TAR", Dia(2026, 3, 20)}});
+  const int fila = Insertar("CaducaTarCon", {{"COD_CONDUCTOR", persona}, {"FECHA_RENOV", Dia(2021, 3, 20)}});
+  engine::TEngineTable& t = Tabla("CaducaTarCon");
+  TListaAvisos lista(ctx(), D::TarjetaTacografo, t);
+  // Answer 0 confirms the cancellation, should the editor ask.
+  TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  int abiertos = 0;
+  lista.Renovar([&](TRenovacionAviso& e) {
+    ++abiertos;
+    EXPECT_TRUE(e.FijarFecha(hoy_.toString("dd/MM/yyyy")));
+    EXPECT_TRUE(e.FijarValidez("5"));
+    EXPECT_TRUE(e.Cancelar());
+  });
+  EXPECT_EQ(abiertos, 1);
+  EXPECT_EQ(t.State(), engine::TDataSetState::dsBrowse);
+  ASSERT_EQ(Contar("CaducaTarCon"), 1);
+  EXPECT_EQ(calc::DiaDeMotor(Valor("CaducaTarCon", fila, "FECHA_RENOV").Float()), QDate(2021, 3, 20));
+  EXPECT_EQ(calc::DiaDeMotor(Valor("Conductores", persona, "CADUCA_TAR").Float()), QDate(2026, 3, 20));
+  EXPECT_TRUE(EsNulo("Conductores", persona, lista.Definicion().p_fecha));
 }
 
 // The three clicks depend on their order: the last field has no order, so it returns the one set
@@ -156,6 +253,27 @@
   // filtered out.
   EXPECT_EQ(vistos, 2);
   EXPECT_FALSE(t->Active());
+}
+
+TEST_F(AvisosPersonalTest, ADeclinedOrForbiddenDeletionKeepsTheNotice) {
+  Insertar("CaducaAdr", {{"CONDUCTOR", "ANA"}, {"CADUCA_ADR", Dia(2026, 4, 1)}});
+  engine::TEngineTable& t = Tabla("CaducaAdr");
+  TListaAvisos lista(ctx(), D::Adr, t);
+  {
+    // Answer 1 is the second button, which declines the question.
+    TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 1; });
+    lista.Eliminar();
+    ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(respuestas.Mostrados()[0].texto, "Carné Adr: Conductor: ANA\nCaducidad: 01/04/2026");
+    EXPECT_EQ(Contar("CaducaAdr"), 1);
+  }
+  // Without rights the list says so instead of asking.
+  estado().Derechos = {false, false, false};
+  TRespuestasSimuladas respuestas;
+  lista.Eliminar();
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeSinDerechos("ADMIN"));
+  EXPECT_EQ(Contar("CaducaAdr"), 1);
 }
 
 TEST_F(AvisosPersonalTest, DeletingANoticeAsksAndLeavesThePerson) {
@@ -178,6 +296,7 @@
   // list starts at that message.
   TRespuestasSimuladas vacia;
   EXPECT_FALSE(lista.PrepararInforme());
+  ASSERT_EQ(vacia.Mostrados().size(), 1u);
   EXPECT_EQ(vacia.Mostrados()[0].texto, "No hay datos para listar");
 }
 
